Reading a file into memory should work for whatever size limit a caller passes, up to the largest `qint64`. Today a very large limit can overflow the arithmetic that grows the buffer, and on 32-bit systems a length beyond what a `QByteArray` can take is silently cut down when the buffer is sized. The outcome is then undefined or misleading. Contents within the caller's limit but too long for one buffer should be reported as `OutOfMemory`, while `TooLarge` keeps meaning that the limit was exceeded. Reads under ordinary limits must give the same results as now.

The read loop sizes its buffer with one byte more than it expects, so that a file that is longer than measured betrays itself by filling that byte. When the buffer is full, its length is doubled, and the doubled length is capped at `MaxBytes + 1`. That design is sound for modest limits. It relies on two assumptions that nothing checks: that `MaxBytes + 1` exists as a `qint64`, and that each computed length survives the cast to `qsizetype`.

The first assumption fails when a caller passes the largest `qint64`, which is the natural way to say that there is no limit. `MaxBytes + 1` is then a signed overflow, which is undefined behaviour. It does not strike on every read, because the expression is evaluated only when the buffer is full and has to grow. A file of 10 bytes that was measured correctly gets an 11-byte buffer, never fills it, and comes back intact.

The overflow needs a file that delivers more than its measured size. That can be a log that is being appended to, or a file under `/proc`, which is a regular file that commonly reports a size of 0 and still has contents. With `Expected` 0 and the largest `qint64` as `MaxBytes`, the first buffer is 1 byte long. The first read fills it, and the growth step computes `MaxBytes + 1`. If the sum wraps, `std::min` picks the lowest `qint64`, the resize gets a negative length, and the following read is asked for a negative count. Probably that ends as `Unreadable` for a file that is perfectly readable.

The second assumption fails where `qsizetype` has 32 bits. Take a measured size of 5368709120 bytes and a limit of 8589934592. The first length is 5368709121, and the cast normally narrows it to 1073741825. Once that buffer is full, doubling gives 2147483650, which is below the cap, and the cast turns it into -2147483646. Before reaching that point the program has read a gigabyte for nothing, and the answer it ends with says little about the real cause.

Both faults have the same origin, namely that the caller's limit is used directly as the limit of the buffer. I separate the two. `MaxBufferedBytes` is the largest `qsizetype` minus one, which leaves room for the extra byte, and the loop works with `Limit`, the smaller of `MaxBytes` and `MaxBufferedBytes`. `Limit + 1` then always fits into both `qint64` and `qsizetype`, so neither the addition nor the cast can go wrong.

Lowering the limit alone would not be enough, because the result has to stay honest. If contents pass the buffer's ceiling while they are still within `MaxBytes`, calling them `TooLarge` would blame a limit that the caller never set. `OutOfMemory` already means that the memory for the contents could not be had, and that is the case here. `LengthProblem` therefore compares with `MaxBytes` first and with `MaxBufferedBytes` second. I use it for the measured size before the buffer is sized and again for the bytes that really came, so both checks follow the same rule.

I considered clamping `MaxBytes` once in the calling function and leaving the loop alone. That would be shorter, but it would lose the distinction between the two outcomes, since the loop would no longer know the limit that the caller asked for. Rejecting very large limits outright is no better: such a limit is a reasonable request, and most files read under it are small.

For the growth step I compare `Used` with `Limit / 2` instead of doubling first and taking the minimum afterwards. The result is the same whenever the old expression is well defined: twice `Used` exceeds `Limit` exactly when `Used` exceeds the integer half. For `Expected` 10 and `MaxBytes` 100 the buffers are still 11, 22, 44, 88 and 101, and filling all 101 bytes still gives `TooLarge`. For an odd limit of 101, a `Used` of 51 leads to 102, which is what the minimum gives as well. With `Expected` 0 and the largest `qint64` as the limit, the lengths become 1, 2, 4, 8 and so on until the file ends.

On the 32-bit example, the measured size of 5368709120 is within the limit but above 2147483646, so `ReadToEnd` returns `OutOfMemory` before it resizes the buffer or reads a byte. I put this check inside `ReadToEnd`, after the open, so a file that cannot be opened keeps its present answer of `Unreadable` or `Missing`. The `bad_alloc` handler stays necessary, because `QByteArray` may refuse a length that does fit into `qsizetype`. The comment above it should name both sources of `OutOfMemory`.

Callers should notice nothing under ordinary limits. They pass fixed caps for each kind of file, and the existing expectations for a 5000-byte file, read whole under 5000 and `TooLarge` under 4999, must continue to hold. No signature or message text has to change, and the enumeration already has the value that is needed.

A test should read a small ordinary file under the largest `qint64` and compare its bytes. That passes today too, so it only guards the common path. The sharper case needs a regular file whose reported size is 0 although it has contents, for example one under `/proc` on Linux, read under the same limit and expected to give `None` and non-empty bytes. The narrowing case can be tested only on a 32-bit build, where a sparse file longer than 2147483646 bytes under a larger limit should give `OutOfMemory` with empty bytes.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into memory under a size limit and reports the outcome as a
  * TReadProblem, which the two text functions turn into a reason and a full sentence. The path is
  * checked before it is opened, the read loop grows the buffer as bytes arrive, and on any failure
- * the bytes are emptied.
+ * the bytes are emptied. The limit may be as high as the largest qint64: contents within the limit
+ * that are too long for one QByteArray are reported as OutOfMemory.
  */
 #include "app/TFileRead.h"
 
@@ -10,23 +11,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Reads File to its end into Bytes, stopping once more than MaxBytes came.
+// The longest contents that the read loop can take. The buffer needs one byte more than that, and
+// its length has to fit into qsizetype, which is narrower than qint64 on 32-bit systems. QByteArray
+// may still refuse a shorter length with a bad_alloc.
+constexpr qint64 MaxBufferedBytes = std::numeric_limits<qsizetype>::max() - 1;
+
+// Tells whether contents of Length bytes are within MaxBytes and fit into the buffer. MaxBytes is
+// compared first, so TooLarge always means that the caller's limit was exceeded.
+TReadProblem LengthProblem(qint64 Length, qint64 MaxBytes) {
+    if (Length > MaxBytes)
+        return TReadProblem::TooLarge;
+    if (Length > MaxBufferedBytes)
+        return TReadProblem::OutOfMemory;
+    return TReadProblem::None;
+}
+
+// The next length of a buffer that Used bytes have filled: twice as long, but at most Limit + 1.
+// Limit is at most MaxBufferedBytes, so Limit + 1 does not overflow.
+qint64 GrownLength(qint64 Used, qint64 Limit) {
+    // Halving Limit instead of doubling Used keeps the comparison itself from overflowing.
+    if (Used > Limit / 2)
+        return Limit + 1;
+    return Used * 2;
+}
+
+// Reads File to its end into Bytes, stopping once more came than MaxBytes or the buffer allows.
 TReadProblem ReadToEnd(QFile& File, qint64 Expected, qint64 MaxBytes, QByteArray& Bytes) {
-    // One byte more than allowed tells a file that grew since it was measured.
-    Bytes.resize(static_cast<qsizetype>(std::min(Expected, MaxBytes) + 1));
+    // Checked before the first resize, which would cut a longer length down to qsizetype.
+    const TReadProblem Measured = LengthProblem(Expected, MaxBytes);
+    if (Measured != TReadProblem::None)
+        return Measured;
+    const qint64 Limit = std::min(MaxBytes, MaxBufferedBytes);
+    // One byte more than expected tells a file that grew since it was measured.
+    Bytes.resize(static_cast<qsizetype>(Expected + 1));
     qint64 Used = 0;
     for (;;) {
         if (Used == Bytes.size()) {
-            if (Used > MaxBytes)
+            if (Used > Limit)
                 break;
-            // Doubling, capped at MaxBytes + 1, stops a file that grew after it was measured from
+            // Doubling, capped at Limit + 1, stops a file that grew after it was measured from
             // being read without limit. Example: Expected 10, MaxBytes 100 gives buffers of 11,
-            // 22, 44, 88 and 101; filling all 101 bytes ends with TooLarge.
-            Bytes.resize(static_cast<qsizetype>(std::min(Used * 2, MaxBytes + 1)));
+            // 22, 44, 88 and 101; filling all 101 bytes ends with TooLarge. Expected 0 with the
+            // largest qint64 as MaxBytes gives 1, 2, 4, 8 and so on until the file ends.
+            Bytes.resize(static_cast<qsizetype>(GrownLength(Used, Limit)));
         }
         const qint64 Read = File.read(Bytes.data() + Used, Bytes.size() - Used);
         if (Read < 0)
@@ -37,8 +69,10 @@
             break;
         Used += Read;
     }
-    if (Used > MaxBytes)
-        return TReadProblem::TooLarge;
+    // The bytes that came are judged like the measured size was.
+    const TReadProblem Received = LengthProblem(Used, MaxBytes);
+    if (Received != TReadProblem::None)
+        return Received;
     Bytes.resize(static_cast<qsizetype>(Used));
     return TReadProblem::None;
 }
@@ -60,8 +94,9 @@
     // Unreadable.
     if (!File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return File.exists() ? TReadProblem::Unreadable : TReadProblem::Missing;
-    // A bad_alloc from resizing the buffer is caught, so a huge file gives OutOfMemory instead of
-    // an exception leaving this function.
+    // ReadToEnd itself answers OutOfMemory for contents longer than any buffer. A shorter length
+    // can still fail with a bad_alloc from resizing the buffer. That is caught, so such a file
+    // gives OutOfMemory too instead of an exception leaving this function.
     TReadProblem Problem = TReadProblem::OutOfMemory;
     try {
         Problem = ReadToEnd(File, Info.size(), MaxBytes, Bytes);
